The identity log is append-only, so the rules for reading one of its records must not drift. Today the tests check those rules only through whole files, and they look at a few members of each record. A reader that confuses two members, or that starts to accept one kind of malformed line, could go unnoticed or be hard to trace. Please have the tests check single log lines directly, compare complete records, and name the fault when a malformed line is accepted. An append after a record cut short at any point should be covered too.

The identity log tests exercise the reader almost entirely through files. They write a block of text into the log, call `read_log`, and look at what comes back. `parse_line`, which the header declares as the function that turns one line into a record or into nothing, is never called by the lines I am replacing. Because the log is never rewritten, old lines have to stay readable for as long as the program exists, and the rules for a single line deserve tests of their own.

The first weakness is how little of each record is compared. After the two appends, the test checks that two lines came back and that `lines[1].by` is "local". The second record also carries the alias "w", the source "switch", the `from_alias` "h" and the `via` "cli", and none of these are compared after reading. If the reader put the value of `via` into `from_alias`, the size would still be 2 and `by` would still be "local", so the present checks would pass.

The test with many malformed lines has the same gap. For its three survivors it compares `at_ms` with 1, 6 and 7, and it checks that the account of the second one is absent. A survivor with the wrong alias or source would satisfy those four checks. `Line` already has a defaulted `operator==`, so comparing whole records costs nothing and covers everything that the four checks cover.

The second weakness is diagnosis. When all malformed lines sit in one file, accepting one of them shows up first as a wrong count against `3u`. The failure says that something slipped through but not which rule gave way. I want each kind of fault to have a name and to appear in the failure message, which calls for a table of faults with one reason each.

I build that table from minimal records, so that each text has exactly one thing wrong with it. A record needs `at_ms`, `provider` and `source`, so the entry without a provider is otherwise complete, and so is the one without a source. If I used long records with an account and an alias everywhere, the reader would still have to refuse them, but the texts would be harder to scan for the single fault.

The expected outcomes follow from the declared binding. The three needed members are required, integers are range-checked, a repeated key is refused, and the record has no array form. That gives more faults than the file-based test covers, such as `at_ms` written as text, a null source, an account given as a number and an alias given as a list. I leave out a repeated unknown key, because the strict parser can be told to check only the known ones, and I cannot settle from the declarations which way this reader calls it.

The boundary of `at_ms` is worth a concrete pair. It is a signed 64-bit integer, so 9223372036854775807 must be read exactly, while 9223372036854775808 is one too large and must give no record. The lines I am replacing have only small values such as 1, 6 and 7, so they say nothing about either number. With the new checks the first value is compared with the numeric limit, and the second stands in the table as a timestamp past its range.

A reader can also fail by being too strict, so I need the accepted side as well. The same bare record can be written with its optional members absent, with them null, with its members in another order and blanks around it, or with an unknown member. All four texts should give one equal record. The blanks include a trailing carriage return, because a line that was edited elsewhere may well end in one.

For the complete record I use values that all differ, so a member that lands in the wrong field cannot hide behind an equal neighbour. I compare it in both directions, from fixed text to record and from record to text. Then I clear each optional member in turn and read the result back, which shows that each of them can be missing without disturbing the others. A round trip alone would not be enough, since a writer and a reader that were wrong in the same way would agree with each other.

One more property belongs to a format made of lines: a line feed inside a member must not split the record. I give a record a `by` that contains a line feed, along with quotes, a backslash and some non-ASCII letters in other members, then check that the text contains no raw line feed and reads back equal. The writer escapes control characters, so this holds today, and the format depends on it staying true.

Testing `parse_line` alone would not prove that `read_log` goes on after each fault, so the table is used a second time through the file. Rewriting the file with the same two good records around each fault looks simplest, but `read_log` is cached by the file stamp, and two versions of equal length written in quick succession might share one. I therefore let the file grow, adding a faulty line and a good one at each step. The size changes every time and the expected list grows with it. An accepted fault would spoil all later steps too, so the check is an `ASSERT_EQ`, which stops at the first one and names it.

The fragment test has a single cut, in the middle of the account, right after `"acct":"a1:`. A crash can stop a write at any byte, for instance after the opening brace alone or just before the closing one. I replace the fixed text by a loop over every length from 1 up to one less than the whole record. The present cut is one of those lengths, so nothing is lost. For each of them the result must be the accounts "a1:1" and "a1:3". I stop short of the complete record without a line feed, because that is no longer a fragment and what should happen to it is a separate question.

The cache test ends with a file that contains only an invalid byte and reads as empty. I add one append after that, so that the empty result is shown to follow the file as well: the log must then give just "a1:3". This complements the fragment case, since here the malformed line is complete and ends in a line feed.

Small helpers for the bare record, the full record, an observed record with a fixed time and the text of a record keep all this readable. I build the observed one from the bare record instead of from `identity::observed`, because that function stamps the current time and the comparisons need fixed values. The long-log test can use the same text helper for its last line, and the comment at the top should mention the new group of tests. Only the tests are involved, and no existing check gets weaker.

@@ -1,14 +1,17 @@
 /*
  * Checks how a login becomes a short account fingerprint and how the log of those fingerprints is
- * written and read. The Fingerprint tests work on values in memory, while the IdentityLog tests
- * use the fixture's private home and data directory. In the log tests, append adds a record to
- * identity-log.jsonl, read_log returns the well-formed ones in file order, and known reduces them
- * to the latest fingerprint of an alias for known_acct to look up. The last tests join the log to
- * account listings and to saved Codex logins.
+ * written and read. The Fingerprint and IdentityLine tests work on values in memory, while the
+ * IdentityLog tests use the fixture's private home and data directory. The IdentityLine tests give
+ * parse_line one line at a time and say which texts are records. In the log tests, append adds a
+ * record to identity-log.jsonl, read_log returns the well-formed ones in file order, and known
+ * reduces them to the latest fingerprint of an alias for known_acct to look up. The last tests
+ * join the log to account listings and to saved Codex logins.
  */
 #include "core/accounts/identity.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "core/accounts/files.h"
 #include "core/accounts/identity_json.h"
@@ -83,6 +86,101 @@
   EXPECT_EQ(identity::codex_auth_acct(codex_login("acc-1", "user-1")), "a1:9c8155e13949608a");
 }
 
+// A record with only the members that reading needs: at_ms, provider and source.
+identity::Line bare_line() {
+  identity::Line line;
+  line.at_ms = 5;
+  line.provider = Agent::codex;
+  line.source = "observed";
+  return line;
+}
+
+// A record with every member set. No two texts are equal, so one read into the wrong field shows.
+identity::Line full_line() {
+  return {.at_ms = 6, .provider = Agent::cursor, .acct = "a1:00", .alias = "w", .source = "switch",
+          .from_alias = "h", .by = "local", .via = "cli"};
+}
+
+// An observed Codex record with a fixed time, for comparisons that the clock must not disturb.
+identity::Line observed_at(int64_t at_ms, std::string acct, std::string alias) {
+  auto line = bare_line();
+  line.at_ms = at_ms;
+  line.acct = std::move(acct);
+  line.alias = std::move(alias);
+  return line;
+}
+
+// The record as a line of the log, without the line feed.
+std::string text_of(const identity::Line& line) { return jsonio::compact(jsonio::record::write(line)); }
+
+struct FaultyLine {
+  const char* fault;
+  std::string text;
+};
+
+// Texts that are no records. Each has a single fault, so a reader that accepts one of them has
+// lost exactly the rule that `fault` names.
+std::vector<FaultyLine> faulty_lines() {
+  return {{"empty", ""},
+          {"no at_ms", R"({"provider":"codex","source":"observed"})"},
+          {"fractional at_ms", R"({"at_ms":5.5,"provider":"codex","source":"observed"})"},
+          {"at_ms as text", R"({"at_ms":"5","provider":"codex","source":"observed"})"},
+          {"at_ms past its range", R"({"at_ms":9223372036854775808,"provider":"codex","source":"observed"})"},
+          {"no provider", R"({"at_ms":5,"source":"observed"})"},
+          {"unknown provider", R"({"at_ms":5,"provider":"gemini","source":"observed"})"},
+          {"no source", R"({"at_ms":5,"provider":"codex"})"},
+          {"null source", R"({"at_ms":5,"provider":"codex","source":null})"},
+          {"acct as a number", R"({"at_ms":5,"provider":"codex","acct":1,"source":"observed"})"},
+          {"alias as a list", R"({"at_ms":5,"provider":"codex","alias":["w"],"source":"observed"})"},
+          {"repeated source", R"({"at_ms":5,"provider":"codex","source":"a","source":"b"})"},
+          {"array of the values", R"([5,"codex",null,null,"observed",null,null,null])"},
+          {"text after the record", R"({"at_ms":5,"provider":"codex","source":"observed"} x)"},
+          {"cut short", R"({"at_ms":5,"provider":"codex","sou)"},
+          {"not UTF-8", "\xff"}};
+}
+
+TEST(IdentityLine, FaultyTextGivesNoRecord) {
+  for (const auto& line : faulty_lines()) EXPECT_FALSE(identity::parse_line(line.text)) << line.fault;
+}
+
+TEST(IdentityLine, FormsOfOneRecordReadAlike) {
+  // Optional members absent, then null; another order with blanks around; a member nobody knows.
+  for (const std::string& text : std::vector<std::string>{
+           R"({"at_ms":5,"provider":"codex","source":"observed"})",
+           R"({"at_ms":5,"provider":"codex","acct":null,"alias":null,"source":"observed",)"
+           R"("from_alias":null,"by":null,"via":null})",
+           " { \"source\" : \"observed\", \"provider\" : \"codex\", \"at_ms\" : 5 } \r",
+           R"({"at_ms":5,"provider":"codex","source":"observed","x":[1]})"})
+    EXPECT_EQ(identity::parse_line(text), bare_line()) << text;
+}
+
+TEST(IdentityLine, EveryMemberHasItsOwnField) {
+  // The fixed text matters: a writer and a reader with the same mistake would agree on a round trip.
+  const std::string text = R"({"at_ms":6,"provider":"cursor","acct":"a1:00","alias":"w","source":"switch",)"
+                           R"("from_alias":"h","by":"local","via":"cli"})";
+  EXPECT_EQ(identity::parse_line(text), full_line());
+  EXPECT_EQ(text_of(full_line()), text);
+  for (auto field : {&identity::Line::acct, &identity::Line::alias, &identity::Line::from_alias,
+                     &identity::Line::by, &identity::Line::via}) {
+    auto line = full_line();
+    line.*field = std::nullopt;
+    EXPECT_EQ(identity::parse_line(text_of(line)), line) << text_of(line);
+  }
+}
+
+TEST(IdentityLine, AwkwardValuesReadBack) {
+  auto latest = bare_line();
+  latest.at_ms = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(identity::parse_line(R"({"at_ms":9223372036854775807,"provider":"codex","source":"observed"})"), latest);
+  auto line = full_line();
+  line.source = "a \"quoted\" \\ source";
+  line.by = "two\nlines\r\tand a tab";
+  line.via = "gr\u00fc\u00df";
+  // A raw line feed in the text would split the record in two.
+  EXPECT_EQ(text_of(line).find('\n'), std::string::npos);
+  EXPECT_EQ(identity::parse_line(text_of(line)), line);
+}
+
 class IdentityLog : public AccountsTest {};
 
 TEST_F(IdentityLog, LiveFingerprintsFromTheAgentsFiles) {
@@ -117,19 +215,8 @@
   EXPECT_FALSE(std::filesystem::exists(data()));
   // This record has no account and no optional fields. Its acct is still written, as null, while
   // the missing alias, from_alias, by and via are left out of the line.
-  identity::Line first;
-  first.at_ms = 5;
-  first.provider = Agent::codex;
-  first.source = "observed";
-  ASSERT_TRUE(identity::append(first));
-  ASSERT_TRUE(identity::append({.at_ms = 6,
-                                .provider = Agent::cursor,
-                                .acct = "a1:00",
-                                .alias = "w",
-                                .source = "switch",
-                                .from_alias = "h",
-                                .by = "local",
-                                .via = "cli"}));
+  ASSERT_TRUE(identity::append(bare_line()));
+  ASSERT_TRUE(identity::append(full_line()));
   EXPECT_EQ(log_text(),
             "{\"at_ms\":5,\"provider\":\"codex\",\"acct\":null,\"source\":\"observed\"}\n"
             "{\"at_ms\":6,\"provider\":\"cursor\",\"acct\":\"a1:00\",\"alias\":\"w\",\"source\":\"switch\","
@@ -143,7 +230,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700);
   auto lines = identity::read_log();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].by, "local");
+  EXPECT_EQ(lines[0], bare_line());
+  EXPECT_EQ(lines[1], full_line());
 }
 
 // The fingerprints of the log's well-formed lines, in file order.
@@ -172,13 +260,17 @@
 }
 
 TEST_F(IdentityLog, AnAppendAfterAFragmentStandsOnItsOwnLine) {
-  // The second record stops in the middle with no line feed. Text appended straight after it would
-  // merge with the fragment into one malformed line, and the new record would be lost too.
-  write_file(data() / "identity-log.jsonl",
-             "{\"at_ms\":1,\"provider\":\"codex\",\"acct\":\"a1:1\",\"alias\":\"work\",\"source\":\"observed\"}\n"
-             "{\"at_ms\":2,\"provider\":\"codex\",\"acct\":\"a1:");
-  ASSERT_TRUE(identity::append(identity::observed(Agent::codex, "a1:3", "home")));
-  EXPECT_EQ(logged_accts(), (std::vector<std::string>{"a1:1", "a1:3"}));
+  // The second record stops early with no line feed, after each possible number of bytes in turn.
+  // Text appended straight after it would merge with the fragment into one malformed line, and the
+  // new record would be lost too.
+  const std::string whole = text_of(observed_at(1, "a1:1", "work")) + "\n";
+  const std::string cut = text_of(observed_at(2, "a1:2", "work"));
+  for (std::size_t length = 1; length < cut.size(); ++length) {
+    const std::string fragment = cut.substr(0, length);
+    write_file(data() / "identity-log.jsonl", whole + fragment);
+    ASSERT_TRUE(identity::append(identity::observed(Agent::codex, "a1:3", "home"))) << fragment;
+    EXPECT_EQ(logged_accts(), (std::vector<std::string>{"a1:1", "a1:3"})) << fragment;
+  }
 }
 
 TEST_F(IdentityLog, ReaderSkipsMalformedLinesAndKnowsTheLastFingerprint) {
@@ -195,14 +287,32 @@
              "{\"at_ms\":9,\"provider\":\"claude\",\"acct\":\"a1:4\",\"alias\":\"me\",\"sou");
   auto lines = identity::read_log();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at_ms, 1);
-  EXPECT_EQ(lines[1].at_ms, 6);
-  EXPECT_EQ(lines[1].acct, std::nullopt);
-  EXPECT_EQ(lines[2].at_ms, 7);
+  auto no_account = bare_line();
+  no_account.at_ms = 6;
+  no_account.alias = "home";
+  auto switched = observed_at(7, "a1:2", "work");
+  switched.source = "switch";
+  EXPECT_EQ(lines[0], observed_at(1, "a1:1", "work"));
+  EXPECT_EQ(lines[1], no_account);
+  EXPECT_EQ(lines[2], switched);
   auto known = identity::known(lines);
   ASSERT_EQ(known.size(), 1u);
   EXPECT_EQ(identity::known_acct(known, Agent::codex, "work"), "a1:2");
   EXPECT_EQ(identity::known_acct(known, Agent::codex, "home"), std::nullopt);
+}
+
+TEST_F(IdentityLog, ReaderGoesOnAfterEachFaultyLine) {
+  // The file grows by a faulty line and a good one at each step, so its size always changes and the
+  // cached lines of the step before cannot stand in for a new read.
+  std::string text;
+  std::vector<identity::Line> good;
+  for (const auto& line : faulty_lines()) {
+    good.push_back(observed_at(static_cast<int64_t>(good.size()) + 1, "a1:1", "work"));
+    text += line.text + "\n" + text_of(good.back()) + "\n";
+    write_file(data() / "identity-log.jsonl", text);
+    // A fault that is accepted would spoil every later step as well, so the first one ends the test.
+    ASSERT_EQ(identity::read_log(), good) << line.fault;
+  }
 }
 
 TEST_F(IdentityLog, CachedLinesFollowTheFile) {
@@ -219,6 +329,9 @@
   // read earlier may linger.
   write_file(data() / "identity-log.jsonl", "\xff\n");
   EXPECT_TRUE(identity::read_log().empty());
+  // The empty result must not linger either once a record follows the malformed line.
+  ASSERT_TRUE(identity::append(identity::observed(Agent::codex, "a1:3", "w")));
+  EXPECT_EQ(logged_accts(), (std::vector<std::string>{"a1:3"}));
 }
 
 TEST_F(IdentityLog, ALogPastTheReadLimitStillGivesItsNewestLines) {
@@ -232,7 +345,7 @@
   const auto live_acct = identity::codex_auth_acct(codex_login("acc-1", "user-1"));
   // This line starts beyond STATE_CAP, so a reader that took the first bytes of the file up to the
   // limit would never reach it.
-  text += jsonio::compact(jsonio::record::write(identity::observed(Agent::codex, *live_acct, "work"))) + "\n";
+  text += text_of(identity::observed(Agent::codex, *live_acct, "work")) + "\n";
   write_file(data() / "identity-log.jsonl", text);
 
   auto lines = identity::read_log();
